Place and Span cast an object's transform to RectTransform without checking it. An object with a plain Transform therefore gives undefined behaviour, while Stretch reports the same mistake. The report from Stretch gives only the object's name, which says little when every text button's caption is called "Label". AddTextButton likewise uses the button's Image without checking that it exists.

Each of these mistakes should be logged as an error that says which object is affected and where it sits in the hierarchy. The layout must then be left alone, and Place and Span should return null. Correctly built objects must behave as they do today.

The three layout functions start from the same requirement, that obj carries a RectTransform, but they treat it differently. Stretch uses dynamic_cast, logs an error and returns when the cast fails. Place and Span use static_cast and go straight on to SetAnchors. The comment in Place even admits that it is unchecked, unlike Stretch.

The mistake is easy to make. An object from GameObject::Create has a plain Transform unless a custom one is supplied, whereas UIFactory::CreateObject gives it a RectTransform. If a page builds a holder with the first and hands it to Place, the static_cast yields a pointer to a RectTransform that does not exist. The setters then write anchors, pivot and size into memory beyond the Transform. That is undefined behaviour, and any crash may come much later and far from the wrong call.

Take an object called "Holder" with a plain Transform under "Canvas", and call Place on it with anchor {1, 1}. At present nothing is reported and SetAnchors runs on the bad pointer. With the check, the log reads "Content: 'Holder' has no RectTransform to place (in 'Canvas')", no setter runs and the result is null. Span behaves the same way with the word span in the message.

The existing message in Stretch has a weakness of its own: it prints only obj->name. AddTextButton calls every caption "Label", so that name can belong to many objects on one screen. For a "Label" under "ScorePanel" under "Canvas", Stretch now logs "Content: 'Label' has no RectTransform to stretch", which could be any of them. I want it to end with " (in 'Canvas/ScorePanel')", which leads straight to the object. I append the location instead of replacing the name with a path, so the present text survives as the start of the message. For an object at the scene root the location is empty and the message is exactly what it is today.

The cleanest shape is one file-local function, RectFor, that does the dynamic_cast and logs on failure, with the action word passed in by each caller. Copying the block from Stretch into Place and Span would also work, but then three messages would have to be kept alike by hand. The location text gets its own small function, LocationOf, because the button needs it as well. It walks parent() upwards and puts each name in front of the path, so the path reads from the root down. Both sit in an unnamed namespace, since no other file needs them.

Place and Span have to return something when they fail. Null is the honest answer: there is no rectangle, and the return type already allows it. A caller that ignores the result, as the shop panel does with Span, simply continues with an object that has not been laid out. A caller that dereferences the result would probably stop at that point, right after an error that explains why, which is much easier to trace than corrupted memory. I considered an assertion or an abort, but Stretch already sets the policy of logging and carrying on, and one badly built element should not take down a whole page.

I also considered having Place and Span swap in a RectTransform when one is missing. GameObject takes its transform at construction and offers no public way to replace it, so that is not available here. It would also hide the real mistake, which is in how the object was created.

AddTextButton has a related gap. It looks up the Image on the new button and writes to it without testing the result. UIFactory documents CreateButton as an image with a button on it, so the lookup should succeed, and I do not expect the failure in practice. If the factory ever changed, though, this would be a null dereference with no explanation. Logging that the button has no Image to style, and then still calling Place and AddLabel, leaves a positioned button with a caption instead of a crash. The order of styling, placing and labelling stays the same.

For correct objects the outcome does not change. A successful dynamic_cast gives the same pointer as the static_cast, and the same setters run in the same order with the same values. The extra cost is one dynamic_cast per Place or Span call, which is negligible for layout done while a page is being built. The location string is built only after a failure. The comment at the top of the file should state the failure behaviour, and the comment in Place that calls it unchecked has to go because it becomes false.

A test should create a plain object with GameObject::Create under a named parent and call all three functions on it. It should expect null from Place and Span, an unchanged local position, and one error per call containing both the object's name and the parent path. A second case at the scene root should pin the Stretch message without any location. A third should place and span a proper UI object and check that the returned pointer is its transform, with the anchors that were passed in.

@@ -5,6 +5,9 @@
  * restyle: a label comes out stretched, a button placed, and a panel unplaced until its caller
  * does so. Panels and labels give up raycasts, which leaves a button's own image to take the
  * press.
+ *
+ * An object without a RectTransform cannot be laid out: Stretch, Place and Span log an error that
+ * names the object and its parents, and leave it as it is. Place and Span then return null.
  */
 #include "content/pages/ui_style.h"
 
@@ -13,12 +16,36 @@
 
 namespace content {
 
-void Stretch(engine::GameObject* obj) {
+namespace {
+
+// Where obj sits, for error messages: " (in 'Canvas/ScorePanel')", or nothing at the scene root.
+// Names repeat a lot (each text button's caption is "Label"), so a name alone does not identify obj.
+std::string LocationOf(engine::GameObject* obj) {
+    std::string path;
+    for (engine::Transform* t = obj->transform()->parent(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (path.empty()) return path;
+    return " (in '" + path + "')";
+}
+
+// obj's RectTransform, or null once the error is logged. action completes the message: "stretch",
+// "place" or "span".
+engine::RectTransform* RectFor(engine::GameObject* obj, const char* action) {
     auto* rect = dynamic_cast<engine::RectTransform*>(obj->transform());
     if (!rect) {
-        engine::Debug::LogErrorf("Content: '{}' has no RectTransform to stretch", obj->name);
-        return;
+        engine::Debug::LogErrorf("Content: '{}' has no RectTransform to {}{}", obj->name, action,
+                                 LocationOf(obj));
     }
+    return rect;
+}
+
+}  // namespace
+
+void Stretch(engine::GameObject* obj) {
+    engine::RectTransform* rect = RectFor(obj, "stretch");
+    if (!rect) return;
     // Anchors on opposite corners with zero offsets give exactly the parent's rectangle, so obj
     // follows when the parent is resized.
     rect->SetAnchors({0, 0}, {1, 1});
@@ -29,8 +56,8 @@
 
 engine::RectTransform* Place(engine::GameObject* obj, engine::Vector2 anchor, engine::Vector2 size,
                              engine::Vector2 offset) {
-    // Unchecked, unlike Stretch: obj must already have a RectTransform.
-    auto* rect = static_cast<engine::RectTransform*>(obj->transform());
+    engine::RectTransform* rect = RectFor(obj, "place");
+    if (!rect) return nullptr;
     rect->SetAnchors(anchor, anchor);
     // With the pivot on the anchor, offset is the gap between matching points: anchor {1, 1} with
     // offset {-24, -24} puts the top-right corner 24 units inside the parent's.
@@ -42,7 +69,8 @@
 
 engine::RectTransform* Span(engine::GameObject* obj, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                             engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
-    auto* rect = static_cast<engine::RectTransform*>(obj->transform());
+    engine::RectTransform* rect = RectFor(obj, "span");
+    if (!rect) return nullptr;
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetPivot({0.5f, 0.5f});
     rect->SetOffsetMin(offsetMin);
@@ -75,9 +103,14 @@
                               engine::Color color, engine::Vector2 anchor, engine::Vector2 size,
                               engine::Vector2 offset, int fontSize) {
     engine::Button* button = engine::UIFactory::CreateButton(name, parent, RoundedPanelSprite());
-    auto* image = button->gameObject()->GetComponent<engine::Image>();
-    image->type = engine::Image::Type::Sliced;
-    image->color = color;
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
+        image->type = engine::Image::Type::Sliced;
+        image->color = color;
+    } else {
+        // Still placed and captioned below, so the page shows where the faulty button is.
+        engine::Debug::LogErrorf("Content: button '{}' has no Image to style{}", button->gameObject()->name,
+                                 LocationOf(button->gameObject()));
+    }
     Place(button->gameObject(), anchor, size, offset);
     AddLabel(button->transform(), "Label", caption, fontSize);
     return button;
